When a dialog test fails because More options is or is not open, the failure shows only true or false, and a missing "silent during calls" box would crash the run. Make these failures state what was actually found, so they can be diagnosed from the test output.

ExtrasOpen folds three situations into one bool: no active window, an active window that is not a dialog, and an active dialog whose template is not EXTRAS. When ASSERT_TRUE(ExtrasOpen()) fails, the output says only that the value is false. The opposite expectation, that the dialog has closed, is just as terse when it reports true. The default-state check has a worse problem: it reads Item(IDC_SILENT_CALLS)->check directly. If the control is missing, Item probably returns null, and the dereference would end the whole test process instead of failing one expectation.

I want ExtrasOpen to return a testing::AssertionResult. GoogleTest prints its message under both EXPECT_TRUE and EXPECT_FALSE, so the existing call sites keep their form and every one gains the explanation. Streaming a text at each call would repeat the same wording and could still not tell the three situations apart. The success result needs a message as well, because that is what a failed EXPECT_FALSE prints. There I include FocusId(), since the focused control helps to show why a key did not close the dialog.

For the check box, I prefer a small helper that returns a readable state to an ASSERT_NE before the dereference. A fatal assertion would leave the step and skip the IDC_ALARM_REPEAT expectation that follows, while a text lets the remaining checks run. The helper compares check with exactly 1, so the expectation stays as strict as it is now.

Suppose the active dialog's template is OPTIONS. At present ExtrasOpen gives a bare false; with the new result it is still false, but the message reads "the active dialog is OPTIONS". If the silent calls control is absent, the present line dereferences null, whereas the new expectation compares "<no control>" with "checked" and fails normally. When the control exists and its check is 1, both forms pass. These are diagnostics inside the tests themselves, so the existing cases are enough to exercise the passing paths.

@@ -50,11 +50,24 @@
     HWND f = GetFocus();
     return f ? f->id : 0;
   }
-  static bool ExtrasOpen() {
+  static std::string CheckState(int id) {
+    // A text rather than the number, so that a missing control fails the expectation by name.
+    HWND c = Item(id);
+    if (!c) return "<no control>";
+    return c->check == 1 ? "checked" : "unchecked";
+  }
+  static testing::AssertionResult ExtrasOpen() {
     // Looks at the active window, so the result is also false while the dialog exists but another
-    // window is active.
+    // window is active. The message says what was found, for either expectation.
     HWND a = ActiveWindow();
-    return a && a->dialogTemplate && std::strcmp(a->dialogTemplate->name, "EXTRAS") == 0;
+    if (!a) return testing::AssertionFailure() << "no window is active";
+    if (!a->dialogTemplate) {
+      return testing::AssertionFailure() << "the active window is no dialog, its text is \"" << a->text << "\"";
+    }
+    if (std::strcmp(a->dialogTemplate->name, "EXTRAS") != 0) {
+      return testing::AssertionFailure() << "the active dialog is " << a->dialogTemplate->name;
+    }
+    return testing::AssertionSuccess() << "EXTRAS is active, with the focus on control " << FocusId();
   }
   Strings Writes() const {
     // Kept in the order of writing, as "Section/Key=value", so comparing the list checks order and
@@ -104,7 +117,7 @@
                          !IsWindowEnabled(Item(IDC_QUIET_FROM)) && !IsWindowEnabled(Item(IDC_QUIET_UNTIL));
                      EXPECT_EQ(Text(IDC_QUIET_FROM), "22:00");
                      EXPECT_EQ(Text(IDC_SPEECH_VOLUME), "100");
-                     EXPECT_EQ(Item(IDC_SILENT_CALLS)->check, 1);
+                     EXPECT_EQ(CheckState(IDC_SILENT_CALLS), "checked");
                      EXPECT_EQ(Text(IDC_ALARM_REPEAT), "0");
                    },
                    [&] { sim.Key(VK_SPACE); },  // the quiet hours box has the focus
